Tidy up the setup in the pass valuing tests. Most hand-made kicks are the same ordinary pass, with speed 2 and a catch at (5, 0) in cycle 4, yet each test writes those numbers out again. The gate table repeats them row after row, which hides the one value a row is about. The factor-edit cases likewise restate the full expected sum where only a small difference matters, and the cross test builds its kicks separately from the others. Make each case state just what sets it apart, with the same cases and the same expected values as today.

The tests here feed hand-made kick outcomes to a pass and check the values that come out. Most of these kicks are one ordinary kick: speed 2.0, caught at (5, 0) in cycle 4. None of that has a default today. `Catch` gives a default only to `extra`, and `addKick` gives one only to `valid`, so every caller has to spell out the speed, the point and the cycle even when the test does not care about them.

The cost is clearest in the gate table. Of its 18 rows, 12 carry the speed `2.0f`, and most repeat `{5, 0}` and `4` as well. The row named "our goalie" is about `tmm(1)`, but that one meaningful token sits among four numbers that mean nothing for the row. A reader has to compare neighbouring rows to find out which field is being tested.

The factor-edit cases have the same trouble on the expected side. Every row ends in `OFFENSE_TOKEN_SUM`, some adjustment, and `PLAN_TWO_TO_THREE`. The adjustment is the whole point of the row: 0.5, -0.25, 1 or 200, or nothing at all. The secure-ball expectation then adds up the same two constants once more, with 15000 between them.

The cross test goes its own way. It declares a local vector of kicks and calls `std::make_unique<HandKick>` directly with speed, validity and an explicit `std::vector<Catch>`. That is what `addKick` already does for the fan, so the same construction exists twice, and a change to the `HandKick` constructor would have to be followed in both places.

I want the ordinary catch to live in `Catch` itself. With default initializers of `Point(5, 0)` for `at` and 4 for `time`, `{tmm(3)}` means an ordinary catch by number 3. The member order stays as it is, so a row that needs another point or cycle still writes it in the same position. The struct remains an aggregate, and it already relies on a default member initializer for `extra`, so this asks nothing new of the language version.

The alternative is a fixture helper that returns the ordinary catch for a player. I decide against it because the tables would then mix helper calls with braced catches, and a row with a different cycle would have to switch from one form to the other. Defaults keep a single notation that simply grows when a row needs more.

For `addKick`, the speed can only have a default if it comes after the catches, so the parameters become catches, speed, validity. The two leading parameters cannot be confused in an old-style call: a float does not convert to a vector of catches, so a call left in the old order fails to compile instead of quietly meaning something else. The local `Case` struct of the gate test takes the same order, with the same defaults of `2.0f` and `true`.

Nested braces around a single pointer deserve a moment of care. In `addKick({{tmm(3)}})` the outer braces initialize the vector and the inner ones a `Catch`. List initialization tries the vector's initializer-list constructor first, and that constructor is viable, so the result is one catch. The "nobody" row keeps `{}` and still produces an empty vector. The row with the opponent ahead of number 4 keeps its first catch complete, because its point, cycle and `extra` all differ from the ordinary ones.

One default cannot be used everywhere. The "not extra catched" row changes only `extra`, which is the last member, so it still has to write `{5, 0}` and `4` before `false`. I could move `extra` forward, but that would disturb the rows that vary the point or the cycle, and there are more of those. In the same way, "not valid" still states `2.0f` in order to reach its `false`.

For the expectations, one constant, `PASS_TO_THREE`, holds the sum of the token weights and the plan weight, and each case records only how far its edit moves the value. The loop adds that change to the constant. All the numbers involved are multiples of a quarter and far below the range where a `float` loses such steps, so a different order of addition gives identical results and `EXPECT_EQ` remains exact.

Take the deviation case. Today it expects 16076 - 0.25 + 60, which is 16135.75, for number 3, and 25 more, 16160.75, for number 10. With the change of `-0.25f` it expects 16136 - 0.25, again 16135.75, and adding 25 again gives 16160.75. The secure-ball check expects 16076 + 15000 + 60 = 31136 today, and 16136 + 15000 is the same 31136.

A gate row shows the same equivalence on the input side. "Speed at 4 cycles' limit" passes 2.7 with number 3 catching at (5, 0) in cycle 4. Afterwards it names number 3 and 2.7, and the defaults supply the point and the cycle, so the kick built is identical. "Speed above it" with 2.71 keeps its explicit cycle 9, because that differs from the ordinary 4.

The cross test can queue its two kicks with `addKick` and hand the fixture's `kicks` to the cross calculation. The order matters here: `makePass` is what moves queued kicks into the fan, and this test builds its pass before it queues anything, so the kicks are still in the queue when `crosses` takes them. I note that in a comment, since moving `makePass` below the loop would send them to the wrong place. Each receiver is still moved to its x of 37.9 or 38.1 before its kick is built, and the expected 1076 - 0.25 plus the plan weight stays untouched.

No new test is needed, because the cases themselves are the check. What has to hold is that every row keeps its name, its order and its effective inputs, since the gate test matches rows to `offenseValues` by index. The two tests that start from a single pass to number 3 shrink to `addKick({{tmm(3)}})` and otherwise stay as they are. Only test code is involved, and the pass itself behaves as before.

@@ -70,6 +70,8 @@
 constexpr float OFFENSE_TOKEN_SUM = 16076.0f;
 // The plan weight the agent, number 2, adds to a pass for number 3. Number 10's plan adds 25 more.
 constexpr float PLAN_TWO_TO_THREE = 60.0f;
+// What an offense pass to number 3 is worth under the unedited token factor file.
+constexpr float PASS_TO_THREE = OFFENSE_TOKEN_SUM + PLAN_TWO_TO_THREE;
 
 // Inherits Pass's constructors and makes its protected rates, value arrays, cross calculation and
 // best offense index readable and writable.
@@ -88,11 +90,12 @@
   using Pass::secureBallValues;
 };
 
-// Who reaches a hand-made kick's ball, where and in which cycle.
+// Who reaches a hand-made kick's ball, where and in which cycle. Naming only the player gives the
+// ordinary catch of these tests: at (5, 0) in cycle 4.
 struct Catch {
   const Player* player;
-  Point at;
-  unsigned int time;
+  Point at = Point(5, 0);
+  unsigned int time = 4;
   // Handed to setExtraCatched. A teammate's catch marked false is not valued, as the gate test
   // shows.
   bool extra = true;
@@ -186,7 +189,9 @@
   }
   // Uniform numbers start at 1 and the teammate records at index 0.
   const Player* tmm(unsigned int n) { return &wm->getFullPlayer(TID_TEAMMATE, n - 1); }
-  void addKick(float speed, std::vector<Catch> catches, bool valid = true) {
+  // Queues a kick for the fan or a cross calculation. The default speed of 2 lies within the limit
+  // of 2.7 that holds for the ordinary catch in cycle 4.
+  void addKick(const std::vector<Catch>& catches, float speed = 2.0f, bool valid = true) {
     kicks.push_back(std::make_unique<HandKick>(*wm, speed, valid, catches));
   }
   // Builds a "C" message from the encoded kick velocity, the weight on a -50 to 150 scale and the
@@ -228,46 +233,45 @@
 // Three fan entries: a pass to number 3, a pass to number 10, and one that an opponent reaches
 // first, though not as an extra catch, before number 4.
 TEST_F(PassValue, CandidateSumsOneWeightPerRowWithTheShotTwiceAndThePlan) {
-  addKick(2.0f, {{tmm(3), Point(5, 0), 4}});
-  addKick(2.0f, {{tmm(10), Point(5, 0), 4}});
-  addKick(2.0f,
-          {{&wm->getFullPlayer(TID_OPPONENT, 4), Point(5, 1), 3, false}, {tmm(4), Point(5, 0), 4}});
+  addKick({{tmm(3)}});
+  addKick({{tmm(10)}});
+  addKick({{&wm->getFullPlayer(TID_OPPONENT, 4), Point(5, 1), 3, false}, {tmm(4)}});
   struct Case {
     const char* name;
     std::vector<FactorEdit> edits;
-    float offenseOfFirst;
+    float change;  // what the edits add to PASS_TO_THREE
   };
   // Each edit moves one row's MinValue and MaxValue around the raw measure, so only that row
   // leaves its token weight. A gain of 5 in 0 to 10 adds 0.5, and a deviation of 0.25 in 0 to 1
   // subtracts 0.25, being inverse.
   const Case cases[] = {
-      {"token rows", {}, OFFENSE_TOKEN_SUM + PLAN_TWO_TO_THREE},
+      {"token rows", {}, 0.0f},
       {"offense gain 5 of 0 to 10 maps halfway",
        {{"Offense", "MinValue", "10 0 2010 3010"}, {"Offense", "MaxValue", "11 10 2011 3011"}},
-       OFFENSE_TOKEN_SUM + 0.5f + PLAN_TWO_TO_THREE},
+       0.5f},
       {"deviation 0.25 of 0 to 1 maps inversely",
        {{"PosDeviation", "MinValue", "0 0 2000 3000"},
         {"PosDeviation", "MaxValue", "1 1 2001 3001"}},
-       OFFENSE_TOKEN_SUM - 0.25f + PLAN_TWO_TO_THREE},
+       -0.25f},
       {"opponent 5 m off counts from 2.1 m beyond: 7.1 of 3 to 7 maps to the top",
        {{"StatusOppDistance", "MinValue", "90 3 2090 3090"},
         {"StatusOppDistance", "MaxValue", "91 7 2091 3091"}},
-       OFFENSE_TOKEN_SUM + 1 + PLAN_TWO_TO_THREE},
+       1.0f},
       {"shot weight counts twice",
        {{"StatusShoot", "MinWeight", "112 1212 2112 3112"}},
-       OFFENSE_TOKEN_SUM + 200 + PLAN_TWO_TO_THREE},
+       200.0f},
       {"dribble row unread",
        {{"DribblePath", "MinWeight", "9 9999 9 9"}, {"DribblePath", "MaxWeight", "9 9999 9 9"}},
-       OFFENSE_TOKEN_SUM + PLAN_TWO_TO_THREE},
+       0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pass = makePass(c.edits);
     pass->getValue();
-    EXPECT_EQ(pass->offenseValues[0], c.offenseOfFirst);
-    EXPECT_EQ(pass->offenseValues[1], c.offenseOfFirst + 25.0f) << "plan 85 to number 10";
+    EXPECT_EQ(pass->offenseValues[0], PASS_TO_THREE + c.change);
+    EXPECT_EQ(pass->offenseValues[1], PASS_TO_THREE + c.change + 25.0f) << "plan 85 to number 10";
     // The secure-ball kind lies one step of 15000 above offense in the token sums.
-    EXPECT_EQ(pass->secureBallValues[2], OFFENSE_TOKEN_SUM + 15000.0f + PLAN_TWO_TO_THREE)
+    EXPECT_EQ(pass->secureBallValues[2], PASS_TO_THREE + 15000.0f)
         << "an opponent first does not hide the teammate behind him";
     // Only three kicks were set, so entry 3 stays at the impossible value.
     EXPECT_EQ(pass->offenseValues[3], AD_MIN_VALUE) << "beyond the fan";
@@ -285,31 +289,31 @@
   struct Case {
     const char* name;
     bool valued;
-    float speed;
     std::vector<Catch> catches;
+    float speed = 2.0f;
     bool valid = true;
   };
   const Case cases[] = {
-      {"not valid", false, 2.0f, {{tmm(3), {5, 0}, 4}}, false},
-      {"nobody", false, 2.0f, {}},
-      {"opponent only", false, 2.0f, {{opp, {5, 0}, 4}}},
-      {"the kicker", false, 2.0f, {{&wm->getBody(), {5, 0}, 4}}},
-      {"our goalie", false, 2.0f, {{tmm(1), {5, 0}, 4}}},
-      {"not extra catched", false, 2.0f, {{tmm(3), {5, 0}, 4, false}}},
-      {"speed at 4 cycles' limit", true, 2.7f, {{tmm(3), {5, 0}, 4}}},
-      {"speed above it", false, 2.71f, {{tmm(3), {5, 0}, 9}}},
-      {"speed at 1 cycle's limit", true, 1.0f, {{tmm(3), {5, 0}, 1}}},
-      {"speed above it", false, 1.01f, {{tmm(3), {5, 0}, 0}}},
-      {"speed within 2 cycles' limit", true, 1.56f, {{tmm(3), {5, 0}, 2}}},
-      {"speed above it", false, 1.58f, {{tmm(3), {5, 0}, 2}}},
-      {"on the touch line", true, 2.0f, {{tmm(3), {5, 34}, 4}}},
-      {"beyond it", false, 2.0f, {{tmm(3), {5, 34.01f}, 4}}},
-      {"2 m from the ball", true, 2.0f, {{tmm(3), {2, 0}, 4}}},
-      {"closer", false, 2.0f, {{tmm(3), {1.99f, 0}, 4}}},
-      {"stamina 2000", true, 2.0f, {{tmm(5), {5, 0}, 4}}},
-      {"stamina 1999", false, 2.0f, {{tmm(6), {5, 0}, 4}}},
-  };
-  for (const Case& c : cases) addKick(c.speed, c.catches, c.valid);
+      {"not valid", false, {{tmm(3)}}, 2.0f, false},
+      {"nobody", false, {}},
+      {"opponent only", false, {{opp}}},
+      {"the kicker", false, {{&wm->getBody()}}},
+      {"our goalie", false, {{tmm(1)}}},
+      {"not extra catched", false, {{tmm(3), {5, 0}, 4, false}}},
+      {"speed at 4 cycles' limit", true, {{tmm(3)}}, 2.7f},
+      {"speed above it", false, {{tmm(3), {5, 0}, 9}}, 2.71f},
+      {"speed at 1 cycle's limit", true, {{tmm(3), {5, 0}, 1}}, 1.0f},
+      {"speed above it", false, {{tmm(3), {5, 0}, 0}}, 1.01f},
+      {"speed within 2 cycles' limit", true, {{tmm(3), {5, 0}, 2}}, 1.56f},
+      {"speed above it", false, {{tmm(3), {5, 0}, 2}}, 1.58f},
+      {"on the touch line", true, {{tmm(3), {5, 34}}}},
+      {"beyond it", false, {{tmm(3), {5, 34.01f}}}},
+      {"2 m from the ball", true, {{tmm(3), {2, 0}}}},
+      {"closer", false, {{tmm(3), {1.99f, 0}}}},
+      {"stamina 2000", true, {{tmm(5)}}},
+      {"stamina 1999", false, {{tmm(6)}}},
+  };
+  for (const Case& c : cases) addKick(c.catches, c.speed, c.valid);
   auto pass = makePass();
   pass->getValue();
   for (unsigned int i = 0; i < std::size(cases); ++i) {
@@ -374,14 +378,13 @@
   // Number 3 at 37.9 is more than 2 m short of the line at 40 and is valued. Number 4 at 38.1 is
   // not.
   const float receiverX[] = {37.9f, 38.1f};
-  std::vector<std::unique_ptr<KickInterceptCalculate>> crossKicks;
+  // The pass is already built, so the kicks queued here go to the crosses and not into the fan.
   for (unsigned int i = 0; i < 2; ++i) {
     wm->setFullPlayer(TID_TEAMMATE, 2 + i).setPos().setAsCartesian(receiverX[i], 20.0f);
-    crossKicks.push_back(
-        std::make_unique<HandKick>(*wm, 2.0f, true, std::vector<Catch>{{tmm(3 + i), {5, 0}, 4}}));
+    addKick({{tmm(3 + i)}});
   }
   HandCrosses crosses;
-  crosses.setSimulates(std::move(crossKicks));
+  crosses.setSimulates(std::move(kicks));
   // Writes the cross calculation's values from entry FAN_VALUES_NUM on.
   pass->fillOtherCrossValuesByFactors(crosses, pass->passFactors[PK_CROSS], pass->crossValues);
   EXPECT_EQ(pass->crossValues[Pass::FAN_VALUES_NUM], 1076.0f - 0.25f + PLAN_TWO_TO_THREE);
@@ -399,7 +402,7 @@
 // gives 16 and loses. It is also refused for receiver 12, for a kick of 2.6 at 180 degrees, and
 // when it was heard in cycle 11.
 TEST_F(PassValue, HeardSuggestionWinsOnlyWhenWorthMoreKickableAndToATeammate) {
-  addKick(2.0f, {{tmm(3), Point(5, 0), 4}});
+  addKick({{tmm(3)}});
   auto pass = makePass(OFFENSE_ONLY);
   const Player* unnumbered = &wm->getHalfPlayer(TID_TEAMMATE, 0);
   struct Case {
@@ -440,7 +443,7 @@
 // Each round values four times. Both weight-0 valuings use the fan, but on odd rounds number 3's
 // stamina drops to 0, so nothing passes and execute sends an empty command.
 TEST_F(PassValue, NoPassExecutesAnEmptyCommandAndNothingIsLeftBehind) {
-  addKick(2.0f, {{tmm(3), Point(5, 0), 4}});
+  addKick({{tmm(3)}});
   auto pass = makePass(OFFENSE_ONLY);
   // A pass from the fan, an accepted and a refused suggestion, and no pass at all.
   const float weights[] = {0.0f, 100.0f, 22.0f, 0.0f};
